The marker tests for the compiler database prove less than their names say. The short-marker case writes version 13000 while the database is at `edbase::version`, so it would pass even if short markers were accepted. The other hand-written marker is both outdated and short. Each marker fault should be tested alone, in the group and in the cluster directory: missing, cut at various lengths, another version, another recorded size, another generation. For each, the tests should pin which directories are cleared, which stay, and that the markers are sound afterwards. Existing checks should stay covered.

The tests here decide whether a later run may build on what an earlier run left on disk, and the marker is what that decision rests on. A test of a faulty marker is only useful if the marker has exactly the fault that the test names. Two of the present tests do not meet that condition, and I want to put that right before anything else.

`short_marker_is_untrusted` writes the four bytes c8 32 00 00 over the group marker. Read as a little-endian word, that is 13000, and the comment beside it says so. The program's `edbase::version` is 13006. The marker is therefore wrong in two ways at once, and a reader that compared the version but forgot to check the length would still refuse it. The test would stay green while the check it is named after was gone.

`untrusted_marker_clears_its_directory` has the mirrored problem. It writes eight bytes, the version 12841 and a zero generation, so the marker is outdated and also holds no sizes. Its comment still compares 12841 with 13000. The second half of the test removes the group marker, which is a clean single fault, but nothing removes the cluster marker, and nothing tries a version newer than the current one.

The cause is that both markers are typed out as byte literals. A literal is right on the day it is written and goes stale when the version moves. Replacing 13000 with 13006 would repair one line and leave the same trap for the next version. I prefer to take the marker that a real run has just written and spoil one thing in it, so that everything else in it is true by construction.

That needs a way to read a marker as words and write it back. The present `marker_item` decodes one word straight from the file, so I split the decoding into `marker_words` and let `marker_item` pick from it. It still gives 0 for fewer than eight bytes or a length that is not a multiple of four. It now also gives 0 for an index past the end, where the old code indexed the buffer without looking. `write_marker`, `set_marker_word` and `cut_marker` complete the set.

The example of the version alone shows the difference. Today the group marker becomes one word, 13000, and it is refused whatever the length check does. With `cut_marker(m, 4)` the word that stays is the one the run wrote, 13006, so only the missing rest can be the reason for the refusal. I keep the two old literals as rows of the table as well, since a marker of an earlier version is a realistic thing to find on disk.

The cut lengths come from the layout: version, generation, one size for each file, then the live bytes of each file. For the group's 5 files that is 12 words or 48 bytes, so half the words, 24 bytes, hold four sizes and the fifth is missing. For the cluster's 9 files it is 20 words, and the same expression gives 40 bytes and eight sizes. Three more bytes leave the last size cut inside a word. I do not test a marker that has all its sizes and lacks only live bytes, because the program describes live bytes as possibly unknown and I would be guessing at the rule.

Every fault runs against both directories, because the consequences differ. A bad cluster marker must cost the cluster only, while a bad group marker costs both, since the cluster is built on the group. `expect_cleared` states this once. It looks for `edb12_11.db` and `edb12_12.db` in the cluster, for `edb12_1.db` in the group, and for the 256 bytes of a signature store opened anew. When the group should stay, it compares the bytes of `edb12_1.db` instead of only asking whether the file exists.

Clearing is half of the behaviour. The other half is that the database is usable afterwards. So `expect_cleared` also checks the new markers, populates again when the group went, and has a further run read the names and the signature back. When only the cluster went, that last run reads without populating first, which shows that the group's contents really survived.

For the state of the markers themselves I use `edbase::check_version`, which is public and static. `expect_sound_markers` asks it for the state of each directory and compares the generation and each size with the words on disk, taking 0xffffffff as the value of a file the directory does not hold. The table test calls the same function before and after the fault, so it shows that the marker was sound until that one thing was spoiled.

A wrong size and a wrong generation are faults of another kind: the marker is well formed and merely disagrees with something else. They get tests of their own, which first expect `check_version` to accept the marker. For sizes I look up the word equal to the file's actual size among the size words and add 4 to it. Searching by value avoids assuming which position belongs to `edb12_11.db` or `edb12_12.db`. If two files happened to have equal sizes, the fault would still be in the same directory and the expectation would hold.

For generations I add one to the word in either marker. Both cases should end the same way: the cluster goes and the group stays, because the group's own files still match its marker. In the existing test with the optimised cluster I add a check that the two recorded generations differ before the plain run. Otherwise the test shows that the cluster was cleared but not that the generation was there to cause it.

Some neighbouring tests gain from the same checks. The runs killed after a first change now go on to a next run, which must find no markers and rebuild everything. That is the reason the markers are deleted at all, and today the test stops at their absence. The first-run and finish-mode tests use `expect_sound_markers` in place of a single comparison that it contains. The four files used for the damage cases move to a shared `stored_files`, so that the size test covers the same set.

The cost is more processes: each row of the table starts three runs for the cluster directory and four for the group. The damage test already loops over many more, so I accept that. I considered restoring saved bytes instead of populating afresh for each row, but a fresh pair of directories means no row can inherit a mistake from the one before. Each row is traced with its directory and fault, so a failure names the marker that caused it.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "globals.h"
 #include "mgrs.h"
@@ -75,14 +75,57 @@
     require(s && s->arguments == std::vector<int32_t>{1, 2, 3} && s->result == 4, "signature");
 }
 
+// The files that populate fills, of both directories.
+struct stored_file {
+    std::string dir;
+    const char *file;
+};
+const stored_file stored_files[] = {
+        {group, "edb12_1.db"}, {group, "edb12_4.db"}, {plain, "edb12_11.db"}, {plain, "edb12_12.db"}};
+
+// What a marker records for a file that its directory does not hold.
+constexpr uint32_t absent = 0xffffffffu;
+
+int file_count(const std::string &dir) {
+    return dir == group ? edbase::group_count : edbase::cluster_count;
+}
+
+// The words of a marker: the version, the generation, the size of each file, then the live
+// bytes of each. Empty for a file that does not hold whole words.
+std::vector<uint32_t> marker_words(const std::string &path) {
+    std::string b = file_text(path);
+    std::vector<uint32_t> words;
+    if (b.size() % 4 != 0) return words;
+    for (size_t at = 0; at < b.size(); at += 4) {
+        uint32_t v = 0;
+        for (size_t k = 4; k-- > 0;) v = v << 8 | static_cast<uint8_t>(b[at + k]);
+        words.push_back(v);
+    }
+    return words;
+}
+
+// One word of a marker; 0 when the marker is too short to hold it.
 uint32_t marker_item(const std::string &path, int i) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 8 || b.size() % 4 != 0) return 0;
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; k--) v = v << 8 | static_cast<uint8_t>(b[4 * i + k]);
-    return v;
-}
+    std::vector<uint32_t> words = marker_words(path);
+    size_t at = static_cast<size_t>(i);
+    return words.size() >= 2 && at < words.size() ? words[at] : 0;
+}
+
+void write_marker(const std::string &path, const std::vector<uint32_t> &words) {
+    std::string b;
+    for (uint32_t v : words)
+        for (int k = 0; k < 4; k++) b += static_cast<char>((v >> (8 * k)) & 0xff);
+    write_file(path, b);
+}
+
+// The marker with one word changed, or cut after its first n bytes; the rest stays as a run wrote it.
+void set_marker_word(const std::string &path, size_t i, uint32_t v) {
+    std::vector<uint32_t> words = marker_words(path);
+    words.at(i) = v;
+    write_marker(path, words);
+}
+
+void cut_marker(const std::string &path, size_t n) { write_file(path, file_text(path).substr(0, n)); }
 
 class edbase_runs : public ::testing::Test {
 protected:
@@ -93,6 +136,42 @@
         }
     }
     static bool has(const std::string &dir, const char *name) { return fs::exists(dir + "/" + name); }
+
+    // Both markers hold the version and the same generation, and the database reads from each
+    // the sizes that its words record.
+    static void expect_sound_markers() {
+        EXPECT_EQ(marker_item(group + "/dbase.ver", 1), marker_item(plain + "/dbase.ver", 1));
+        for (const auto &dir : {group, plain}) {
+            SCOPED_TRACE(dir);
+            std::string marker = dir + "/dbase.ver";
+            int files = file_count(dir);
+            EXPECT_EQ(marker_item(marker, 0), static_cast<uint32_t>(edbase::version));
+            auto state = edbase::check_version(dir, marker, files);
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(state->generation, marker_item(marker, 1));
+            ASSERT_EQ(state->sizes.size(), static_cast<size_t>(files));
+            for (int i = 0; i < files; i++)
+                EXPECT_EQ(state->sizes[i].value_or(absent), marker_item(marker, 2 + i)) << "file " << i;
+        }
+    }
+
+    // The next run clears the cluster, and the group only when group_too is set. It leaves sound
+    // markers, and the database, populated again where the group went, is trusted and read back.
+    static void expect_cleared(bool group_too) {
+        std::string names = file_text(group + "/edb12_1.db");
+        RUN(plain, false, nothing, "");
+        for (auto name : {"edb12_11.db", "edb12_12.db"}) EXPECT_FALSE(has(plain, name)) << name;
+        expect_sound_markers();
+        if (group_too) {
+            EXPECT_FALSE(has(group, "edb12_1.db"));
+            // The signature store is opened anew in every run.
+            EXPECT_EQ(fs::file_size(group + "/edb12_4.db"), 256u);
+            RUN(plain, false, populate, "");
+        } else {
+            EXPECT_TRUE(file_text(group + "/edb12_1.db") == names);
+        }
+        RUN(plain, false, expect_populated, "");
+    }
 };
 
 TEST_F(edbase_runs, first_run_writes_both_markers_and_later_runs_trust_them) {
@@ -104,30 +183,70 @@
     }
     EXPECT_EQ(marker_item(group + "/dbase.ver", 2), fs::file_size(group + "/edb12_1.db"));
     EXPECT_EQ(marker_item(plain + "/dbase.ver", 10), 0xffffffffu) << "edb12_13.db is never written";
-    EXPECT_EQ(marker_item(group + "/dbase.ver", 1), marker_item(plain + "/dbase.ver", 1));
+    expect_sound_markers();
     for (auto name : {"edb12_1.db", "edb12_4.db"}) EXPECT_TRUE(has(group, name));
     for (auto name : {"edb12_11.db", "edb12_12.db"}) EXPECT_TRUE(has(plain, name));
     RUN(plain, false, expect_populated, "");
 }
 
+struct marker_damage {
+    const char *what;
+    void (*apply)(const std::string &marker);
+};
+
+// An unsound marker in either directory: that of the cluster costs the cluster alone, that of
+// the group costs both. All but the two markers of earlier versions are as a run wrote them but
+// for the one fault named.
 TEST_F(edbase_runs, untrusted_marker_clears_its_directory) {
-    RUN(plain, false, populate, "");
-    write_file(plain + "/dbase.ver", std::string("\x29\x32\0\0\0\0\0\0", 8));  // 12841, not 13000
-    RUN(plain, false, nothing, "");
-    EXPECT_FALSE(has(plain, "edb12_11.db"));
-    EXPECT_FALSE(has(plain, "edb12_12.db"));
-    EXPECT_TRUE(has(group, "edb12_1.db"));
-    fs::remove(group + "/dbase.ver");  // a missing marker: the group goes, and the cluster with it
-    RUN(plain, false, nothing, "");
-    EXPECT_FALSE(has(group, "edb12_1.db"));
-    EXPECT_EQ(marker_item(group + "/dbase.ver", 0), static_cast<uint32_t>(edbase::version));
-}
-
-TEST_F(edbase_runs, short_marker_is_untrusted) {
-    RUN(plain, false, populate, "");
-    write_file(group + "/dbase.ver", std::string("\xc8\x32\0\0", 4));  // 13000 alone
-    RUN(plain, false, nothing, "");
-    EXPECT_FALSE(has(group, "edb12_1.db"));
+    constexpr uint32_t version = edbase::version;
+    const marker_damage damages[] = {
+            {"missing", [](const std::string &m) { fs::remove(m); }},
+            {"empty", [](const std::string &m) { cut_marker(m, 0); }},
+            {"the version cut short", [](const std::string &m) { cut_marker(m, 3); }},
+            {"the version alone", [](const std::string &m) { cut_marker(m, 4); }},
+            {"the generation cut short", [](const std::string &m) { cut_marker(m, 7); }},
+            {"no sizes", [](const std::string &m) { cut_marker(m, 8); }},
+            // Half of the words are the version, the generation and every size but the last.
+            {"the last size missing",
+             [](const std::string &m) { cut_marker(m, 4 * (marker_words(m).size() / 2)); }},
+            {"the last size cut short",
+             [](const std::string &m) { cut_marker(m, 4 * (marker_words(m).size() / 2) + 3); }},
+            {"the version before", [](const std::string &m) { set_marker_word(m, 0, version - 1); }},
+            {"the version after", [](const std::string &m) { set_marker_word(m, 0, version + 1); }},
+            {"version 12841 without sizes", [](const std::string &m) { write_marker(m, {12841, 0}); }},
+            {"version 13000 alone", [](const std::string &m) { write_marker(m, {13000}); }},
+    };
+    for (const auto &d : damages)
+        for (const auto &dir : {plain, group}) {
+            SCOPED_TRACE(dir + ": " + d.what);
+            SetUp();
+            RUN(plain, false, populate, "");
+            std::string marker = dir + "/dbase.ver";
+            ASSERT_TRUE(edbase::check_version(dir, marker, file_count(dir)).has_value());
+            d.apply(marker);
+            EXPECT_FALSE(edbase::check_version(dir, marker, file_count(dir)).has_value());
+            expect_cleared(dir == group);
+        }
+}
+
+// A marker sound in itself that records another size than one of the files has.
+TEST_F(edbase_runs, marker_with_another_size_clears_its_directory) {
+    for (const auto &c : stored_files) {
+        std::string path = c.dir + "/" + c.file, marker = c.dir + "/dbase.ver";
+        SCOPED_TRACE(path);
+        SetUp();
+        RUN(plain, false, populate, "");
+        int files = file_count(c.dir);
+        auto words = marker_words(marker);
+        ASSERT_EQ(words.size(), 2u + 2u * files);
+        auto sizes_end = words.begin() + 2 + files;
+        auto size = std::find(words.begin() + 2, sizes_end, static_cast<uint32_t>(fs::file_size(path)));
+        ASSERT_TRUE(size != sizes_end);
+        *size += 4;
+        write_marker(marker, words);
+        EXPECT_TRUE(edbase::check_version(c.dir, marker, files).has_value());
+        expect_cleared(c.dir == group);
+    }
 }
 
 TEST_F(edbase_runs, manager_not_asked_for_keeps_its_file) {
@@ -178,6 +297,7 @@
                 "");
         EXPECT_FALSE(has(group, "dbase.ver"));
         EXPECT_FALSE(has(plain, "dbase.ver"));
+        expect_cleared(true);  // so the next run rebuilds both directories
     }
 }
 
@@ -194,7 +314,7 @@
                     has(i <= 4 || i == 14 ? group : plain, ("edb12_" + std::to_string(i) + ".db").c_str()));
         }
     EXPECT_EQ(file_text(group + "/edb12_4.db").size(), 256u);  // the signature store opened anew
-    EXPECT_EQ(marker_item(plain + "/dbase.ver", 0), static_cast<uint32_t>(edbase::version));
+    expect_sound_markers();
 }
 
 TEST_F(edbase_runs, cluster_built_against_another_group_state_is_rebuilt) {
@@ -210,10 +330,24 @@
                 globals::sigdb().put(changed, 7);  // a feature's signature changed in the optimised run
             },
             "");
+    EXPECT_NE(marker_item(plain + "/dbase.ver", 1), marker_item(group + "/dbase.ver", 1));
     RUN(plain, false, nothing, "");
     EXPECT_FALSE(has(plain, "edb12_12.db"));
     EXPECT_TRUE(has(group, "edb12_1.db"));
     EXPECT_EQ(marker_item(plain + "/dbase.ver", 1), marker_item(group + "/dbase.ver", 1));
+}
+
+// The generation alone, changed in either marker: the cluster goes and the group stays.
+TEST_F(edbase_runs, markers_of_different_generations_clear_the_cluster_alone) {
+    for (const auto &dir : {group, plain}) {
+        SCOPED_TRACE(dir);
+        SetUp();
+        RUN(plain, false, populate, "");
+        std::string marker = dir + "/dbase.ver";
+        set_marker_word(marker, 1, marker_item(marker, 1) + 1);
+        EXPECT_TRUE(edbase::check_version(dir, marker, file_count(dir)).has_value());
+        expect_cleared(false);
+    }
 }
 
 // Each kind of database file damaged in turn: truncated, emptied, bytes flipped, a foreign file
@@ -221,15 +355,8 @@
 // found at the open, with a warning, and the directory is cleared; a flipped byte is found when
 // what holds it is read (the run then ends unsaved), or means nothing: what is read back is
 // never other than what was stored.
-struct damage_case {
-    std::string dir;
-    const char *file;
-};
-
 TEST_F(edbase_runs, damaged_files_are_never_trusted) {
-    const damage_case cases[] = {
-            {group, "edb12_1.db"}, {group, "edb12_4.db"}, {plain, "edb12_11.db"}, {plain, "edb12_12.db"}};
-    for (const auto &c : cases) {
+    for (const auto &c : stored_files) {
         std::string path = c.dir + "/" + c.file;
         SetUp();
         RUN(plain, false, populate, "");
